Kreis_Punkte does more work per operating point than its result needs. The pressure slopes at the evaporating and condensing temperatures each take a fresh saturation-table search, even when the temperature 1 K higher lies between the two rows already found. Fluids without glide also pay for arithmetic that only the blend correction reads, and a subcritical CO2 cycle evaluates the same property correlations twice with identical arguments. Callers run this routine for many operating points, so please cut this repeated work. Every computed state point, the subcooling and the return value must stay exactly as they are.

Kreis_Punkte reads the saturation table through the small class Stelle. Its constructor calls KM_Tabelle, keeps the two returned rows in klammer_ and computes the share r_ of the way between them. Every Stelle therefore costs one table search, whatever was looked up just before. Four of the temperature lookups are tc_K - 5, tc_K, tc_K + 1 and T_Steigung, and the last two exist only to form the slopes dpdT_t0 and dpdT_Verh.

The lookups for the slopes are the wasteful ones, because each sits 1 K above a temperature that has usually been looked up already. T_Steigung is 1 K above the evaporating temperature, or above T_Tau when the blend correction has set it. tc_K + 1 is 1 K above the temperature of verfluessiger. Wherever the table's rows are more than 1 K apart, both temperatures of such a pair can fall between the same two rows, and the second search then returns rows that are already in hand.

Reusing the rows is safe only if a new search would give the same pair. The contract of KM_Tabelle puts unten below the key and oben at or above it, and a table whose temperatures do not increase is rejected when it is read. Exactly one pair of neighbouring rows can therefore satisfy unten.t_K < x <= oben.t_K. I test precisely that condition in umschliesst, with the strict comparison at the lower row and the inclusive one at the upper row. A temperature that equals the lower row's key belongs to the pair below it and is searched for normally.

I add a second constructor to Stelle, which takes an earlier lookup as nachbar instead of a mode. If nachbar encloses x, its rows are copied; otherwise KM_Tabelle is called with mode 0, as today. Both constructors then compute the share through the same helper, so r_ comes from the same operands in the same order and the interpolated doubles are identical. Copying two rows of seven doubles should be cheaper than a search, although I infer that rather than measure it.

The same condition covers the ends of the table. Outside the table, KM_Tabelle returns the two nearest rows for extrapolation, and x does not lie between them, so the test fails and the search runs as before. A NaN fails both comparisons and also goes to KM_Tabelle. I store the mode as well, because after a pressure lookup t_K holds a pressure. A bracket found by pressure must never be accepted for a temperature, even if somebody later passes such a Stelle as nachbar.

On the condensing side the order of the lookups needs some thought. The condenser lookup lives inside the subcritical branch, while the one at tc_K + 1 is needed after both branches. Moving verfluessiger out would give the transcritical path a search that it does not make now. Instead I look up tc_K + 1 first, as ueber_tc, before the branch, and let verfluessiger use it as its neighbour. Each path then makes at most as many searches as today. The transcritical path keeps its slope value, which matters because CO2_Tabelle writes nothing in mode 3 when its file is missing.

For an example, take a table with rows every 5 K, at 270, 275, 305, 310 and 315 K among others, a fluid without glide, t0 = 0 °C and tc = 40 °C. Today the lookups at 308.15, 313.15, 314.15 and 274.15 K cause four searches. With the reuse, 314.15 K finds the rows 310 and 315, and 313.15 K takes them over with a share of 0.63. The lookup at 274.15 K takes over the rows 270 and 275 from verdampfer, so only the searches for 314.15 and 308.15 K remain. With tc = 41 °C the pair is 314.15 and 315.15 K, the row at 315 K separates them, and both are searched for.

The gain therefore depends on the spacing of the rows. In a table with rows exactly 1 K apart, two temperatures 1 K apart never share a bracket, and the only extra cost is a few comparisons. I leave the lookup at tc_K - 5 as a plain search, since it could share rows with verfluessiger only in a table spaced wider than 5 K. I also leave the pressure lookups alone: the reading check covers increasing temperatures, but I know of no such guarantee for the pressure columns. Searching fluid.Zeilen directly from here would duplicate the end-of-table rules of KM_Tabelle, so I reject that.

The subcritical branch also computes g, pTau5, pSiede5 and pSiede_c for every fluid, yet only the block under s0.p0 != s0.pDa_t0 reads them. I move them to the start of that block. The position matters for g, because it uses hDa_t0 and hFl_tc before the glide correction overwrites both. The starting values of 0 stay, so a field that cannot be interpolated behaves as it does now. pc_satt is still taken from s0.pc before the correction raises it.

The third saving concerns CO2 below the critical point. KM_Stoffwerte runs with kz.tc_K, T2 and tSaug, and the gaskuehler branch then calls it again with the same arguments and nothing altered in between. Its documented inputs are those temperatures, the superheat and Satt_t0.pc, so the second evaluation repeats the first. Only the restoring of kappa_saug after it has an effect, and that stays. For a cycle at tc = 20 °C this means two evaluations instead of three, with kappa_eff still from the suction side and dtU still 3.

I keep the first KM_Stoffwerte call, although it too looks like a repetition. It supplies the exponent that Verd_Endtemp needs in order to produce T2, so it cannot be merged with the call that takes T2 as input. The signature of Kreis_Punkte does not change, and callers such as the diagram passes and the design-pressure calculation need no adjustment.

A test should compare results exactly, not within a tolerance, because the arithmetic is meant to be the same. Useful points are a condensing temperature whose 1 K step stays between two rows, one whose step crosses a row, one that lies exactly on a row, and one beyond the end of the table. Each should run for a fluid without glide and for a blend. For subcritical CO2, the test should check that the heat capacities match a direct KM_Stoffwerte evaluation at the discharge temperature, that kappa_eff is the suction-side value and that dtU is 3.

@@ -17,8 +17,14 @@
 // interpolated (both rows with the same key) leaves its target alone.
 class Stelle {
 public:
-    Stelle(const Fluid& fluid, double x, int mode) : klammer_(KM_Tabelle(fluid, x, mode)) {
-        if (klammer_) teilbar_ = klammer_->Anteil(x, r_);
+    Stelle(const Fluid& fluid, double x, int mode) : klammer_(KM_Tabelle(fluid, x, mode)), mode_(mode) {
+        Anteil_bestimmen(x);
+    }
+    // The temperature x in K, close to that of an earlier lookup: where it lies between the rows of `nachbar`, they
+    // are its bracket too (the temperatures of a table increase), and the table is not searched again.
+    Stelle(const Fluid& fluid, double x, const Stelle& nachbar)
+        : klammer_(nachbar.umschliesst(x) ? nachbar.klammer_ : KM_Tabelle(fluid, x, 0)) {
+        Anteil_bestimmen(x);
     }
     bool gefunden() const { return klammer_.has_value(); }
     bool nach(double Satt_Zeile::*feld, double& ziel) const {
@@ -27,7 +33,18 @@
     }
 
 private:
+    // Whether a search for the temperature x would give this bracket: its lower row below x, its upper row at or
+    // above it. Not so outside the table, where the rows only extrapolate, nor for a bracket found by pressure,
+    // whose key is no temperature.
+    bool umschliesst(double x) const {
+        return klammer_ && mode_ == 0 && klammer_->unten.t_K < x && x <= klammer_->oben.t_K;
+    }
+    void Anteil_bestimmen(double x) {
+        if (klammer_) teilbar_ = klammer_->Anteil(x, r_);
+    }
+
     std::optional<Satt_Klammer> klammer_;
+    int mode_ = 0;  // as KM_Tabelle takes it; 0: found by temperature
     bool teilbar_ = false;
     double r_ = 0;
 };
@@ -62,28 +79,32 @@
     const bool transkritisch = gaskuehler && kz.tc_K >= gaskuehler->T_kritisch_K();
     double pGK = 0;
     double pc_satt = 0;
+    // 1 K above the condensing temperature, for the pressure slope there. Looked up before the condensing temperature
+    // itself, which mostly lies between the same two rows; the transcritical cycle needs this one only.
+    const Stelle ueber_tc(fluid, kz.tc_K + 1, 0);
     if (transkritisch) {
         pGK = k.pGasK_bar;
         CO2_Tabelle(k, kz.tc_K, pGK, 1);
     } else {
-        double hFl5 = 0, pTau5 = 0, pSiede5 = 0, pSiede_c = 0;
+        double hFl5 = 0;
         const Stelle unter(fluid, kz.tc_K - 5, 0);
         unter.nach(&Satt_Zeile::hFl, hFl5);
-        unter.nach(&Satt_Zeile::pFl, pTau5);
-        unter.nach(&Satt_Zeile::pDa, pSiede5);
-        const Stelle verfluessiger(fluid, kz.tc_K, 0);
+        const Stelle verfluessiger(fluid, kz.tc_K, ueber_tc);
         verfluessiger.nach(&Satt_Zeile::pFl, s0.pc);
-        verfluessiger.nach(&Satt_Zeile::pDa, pSiede_c);
         verfluessiger.nach(&Satt_Zeile::hFl, sc.hFl_tc);
         verfluessiger.nach(&Satt_Zeile::hDa, sc.hDa_tc);
         verfluessiger.nach(&Satt_Zeile::rhoDa, sc.rhoDa_tc);
-
-        double g = 0;
-        double anteil = 0;
-        if (Teile(s0.hDa_t0 - sc.hFl_tc, s0.hDa_t0 - s0.hFl_t0, anteil)) g = anteil / 2;
         pc_satt = s0.pc;
 
         if (s0.p0 != s0.pDa_t0) {  // zeotropic blend: correct the pressures for the glide
+            // The share g is taken from the enthalpies before the correction, which replaces them below.
+            double g = 0;
+            double anteil = 0;
+            if (Teile(s0.hDa_t0 - sc.hFl_tc, s0.hDa_t0 - s0.hFl_t0, anteil)) g = anteil / 2;
+            double pTau5 = 0, pSiede5 = 0, pSiede_c = 0;
+            unter.nach(&Satt_Zeile::pFl, pTau5);
+            unter.nach(&Satt_Zeile::pDa, pSiede5);
+            verfluessiger.nach(&Satt_Zeile::pDa, pSiede_c);
             const double pm5 = pTau5 + std::fabs(pTau5 - pSiede5) / 2;
             Stelle(fluid, pm5, 2).nach(&Satt_Zeile::hFl, hFl5);
             s0.p0 = s0.p0 + std::fabs(s0.p0 - s0.pDa_t0) * g;
@@ -103,9 +124,10 @@
 
     Teile(s0.rhoDa_t0 * t0_K, tSaug + 273.15, s0.rhoSaug);
     double p_Steigung = 0;
-    if (Stelle(fluid, T_Steigung, 0).nach(&Satt_Zeile::pFl, p_Steigung)) sc.dpdT_t0 = p_Steigung - s0.p0;
+    const Stelle ueber_t0(fluid, T_Steigung, verdampfer);
+    if (ueber_t0.nach(&Satt_Zeile::pFl, p_Steigung)) sc.dpdT_t0 = p_Steigung - s0.p0;
     double p_ueber = 0;
-    if (Stelle(fluid, kz.tc_K + 1, 0).nach(&Satt_Zeile::pFl, p_ueber))
+    if (ueber_tc.nach(&Satt_Zeile::pFl, p_ueber))
         Teile(p_ueber - pc_satt, sc.dpdT_t0, sc.dpdT_Verh);
 
     KM_Stoffwerte(fluid, k, kz.tc_K, tSaug, tSaug);  // suction side only: the exponent for the compressor model
@@ -119,7 +141,7 @@
         dtU = 0;
         s0.pc = k.pGasK_bar;
     } else if (gaskuehler) {
-        KM_Stoffwerte(fluid, k, kz.tc_K, T2, tSaug);
+        // The heat capacities stay as just computed at T2; only the exponent goes back to the suction side's.
         k.Stoffwerte.kappa_eff = kappa_saug;
         dtU = 3;
     }
